The automatic page selection and the annex boxes of the declaration both find forms by hard-coded positions in the list of 30 printable pages. Inserting, removing or moving a page therefore makes them tick or count the wrong annex, and nothing warns about it. The print group that each page already carries should decide which pages belong to a form, both when a case's pages are picked and when its printed annexes are counted. A page outside the known groups, or a group without pages, should stop the build. Selections, annex boxes and print jobs must stay as they are today.

AutomatischeAuswahl works with bare item positions. Its lambda paar marks item i and item i + 1, and the function calls it with 0, 2, 4, 6 and so on up to 28, where each number except 2 stands for the first page of some form. Gedruckt then repeats the same numbers on the reading side: 12 for kap, 14 for so, 8 for nEr, 10 for nSie, 16 for gse, 18 for fw, 20 + 2 * o for the Anlage V copies, and 4 and 6 for the children. The comment above the table admits the coupling by saying that positions matter.

So the same knowledge lives in three places: the order of the rows, the numbers in AutomatischeAuswahl and the numbers in Gedruckt. The compiler connects none of them. Whoever touches the table has to remember both functions, and a mistake shows up only as a wrong page on paper or a wrong box on the declaration.

A concrete case shows how quietly this fails. Suppose Anlage KAP gains a third page, inserted right after item 13, and AnzahlFormularposten goes up by one. With AnlSOFlag set, paar(14) now marks the new KAP page and the first SO page, while the second SO page, now item 16, stays unmarked unless AnlGSEFlag happens to be set. Gedruckt still reports so as true, because item 14 is marked, so the declaration claims an annex whose pages are not all selected.

Removing a row is just as quiet. The array has a fixed size, so a table that is one row short still compiles. The last element is then value-initialised with a null text and print group 0, and every later position moves by one.

The data that solves this is already in the table. Each row has a print group that joins the pages of one form, and FormulareDrucken already uses it to make only one job per form with duplex. If the group also decides the selection, the position of a row no longer carries meaning for AutomatischeAuswahl or Gedruckt, and a form may have any number of pages. The main form already shows the need: it takes paar(0) and paar(2) today only because it has four pages rather than two.

I give the group numbers names in an unscoped enum with int as its underlying type, running from GruppeHaupt = 1 to GruppeSt, which comes out as 14, followed by GruppenEnde. It has to be unscoped because druckgruppe is a plain int in the header and because the names serve directly as array indices. A scoped enum would need a cast at every use. The enum stays in the unnamed namespace, since no other file needs it.

The decision itself moves into one function, BenoetigteGruppen, which reads the flags and returns one truth value per print group. AutomatischeAuswahl becomes a std::transform over the table that looks up each page's group. Gedruckt asks the same function directly, so it no longer builds a page selection only to translate positions back into forms. The flag conditions are carried over one by one, including the one where PrivVeraeussFlag alone is enough for Anlage SO.

A smaller alternative would be to name the positions, for example a constant for 12 and another for 14. That makes the calls easier to read, but the constants would still have to be renumbered by hand after each insertion, so the actual weakness would remain. Searching the list texts for "Anlage KAP" would be worse, because those texts are meant for display.

I leave the numbers in the rows as they are and tie them to the enum with a check at compile time. GruppenVollstaendig goes through the table, rejects a row whose group lies outside GruppeHaupt to GruppeSt, and then requires at least one page for every group. This needs the table to be constexpr, which is possible because Formularposten is a plain aggregate of a const char pointer and two ints. The missing-row case above now fails the build, since the zeroed element has group 0.

The check has a limit that I want to be clear about. Two forms whose group numbers are swapped in the table would still pass, because both groups have pages. The first and last rows agree with the enum: the main form has 1 and Anlage St has 14. The numbers between them still have to be compared with the enum row by row once, and the selection tests should confirm them.

With today's table the results stay the same. Take a case with AnlKapFlag and the second AnlVFlag set. The present code calls paar(0), paar(2), paar(12) and paar(22), which marks items 0 to 3, 12, 13, 22 and 23, eight pages in all. The new code needs GruppeHaupt, GruppeKap and GruppeV2, whose pages are those same eight items. Gedruckt gives kap true and v equal to 1 in both versions.

The second case I follow through is AnlNFlagSie without Splitting. Today items 10 and 11 are selected, but nSie in Gedruckt is false because it also asks for Splitting. I keep that difference: BenoetigteGruppen sets GruppeNSie from the flag alone, and Gedruckt still adds the Splitting condition. Moving the condition into the shared function would look tidier, but it would drop two pages from the automatic selection, and that is a separate question.

FormulareDrucken needs only one adjustment. Its counter array has the literal size 15, which silently relies on the highest group being 14. With GruppenEnde as its size it grows along with the enum, and the compile-time check guarantees that every row's group is a valid index. The duplex rule, the prompts and the order of the jobs are untouched. Callers such as the print dialog and the checks that list ticked annexes without data use the same function signatures as before.

A test should pin down that an empty record selects exactly the four main form pages, and that each flag on its own adds exactly the pages of its form. For the children, flags 1 to 4 must lead to one form, flags 5 and 6 to the other, and one flag from each range must give a count of 2. The four Anlage V copies deserve one case each, because their group is computed from GruppeV1, and an off-by-one error there would pick the neighbouring copy. The spouse's Anlage N should be tested with and without Splitting, on the selection as well as on the declaration's box.

@@ -3,8 +3,9 @@
  * needs from its annex flags, and derives from that selection both the annex boxes of the
  * declaration and the ticked annexes that nothing is printed for. FormulareDrucken walks a
  * selection and hands print jobs to the caller's callbacks, asking for paper through the prompt
- * callback first. Every index used is an item position in Formularposten30, and each annex takes
- * two consecutive positions (page 1 and page 2).
+ * callback first. The print group alone ties a page to its form: the needs of a case are decided
+ * per group, and here the position of a page in Formularposten30 only sets the order of the list
+ * and of the jobs.
  */
 #include "print/formularauswahl.h"
 
@@ -12,11 +13,49 @@
 
 namespace quarnel {
 
+namespace {
+
+// The print groups by name, numbered as in the last column of Formularposten30. The four Anlage V
+// copies follow each other.
+enum Druckgruppe : int {
+    GruppeHaupt = 1,
+    GruppeKinder14,
+    GruppeKinder56,
+    GruppeNEr,
+    GruppeNSie,
+    GruppeKap,
+    GruppeSO,
+    GruppeGSE,
+    GruppeFW,
+    GruppeV1,
+    GruppeV2,
+    GruppeV3,
+    GruppeV4,
+    GruppeSt,
+    GruppenEnde  // one past the last group
+};
+
+// One answer per print group, indexed by the group; index 0 stays unused.
+using Gruppenwahl = std::array<bool, GruppenEnde>;
+
+// True when every page has a known print group and every print group has a page.
+constexpr bool GruppenVollstaendig(const std::array<Formularposten, AnzahlFormularposten>& posten) {
+    Gruppenwahl belegt{};
+    for (const Formularposten& p : posten) {
+        if (p.druckgruppe < GruppeHaupt || p.druckgruppe >= GruppenEnde) return false;
+        belegt[static_cast<std::size_t>(p.druckgruppe)] = true;
+    }
+    for (int g = GruppeHaupt; g < GruppenEnde; ++g)
+        if (!belegt[static_cast<std::size_t>(g)]) return false;
+    return true;
+}
+
+}  // namespace
+
 // Each entry holds the list text, the sheet code passed to the print job, and a print group (1-14)
-// that joins the pages of one form. Positions matter: AutomatischeAuswahl and Gedruckt address
-// items by index, e.g. 20, 22, 24 and 26 for the four Anlage V copies.
+// that joins the pages of one form. The group decides which pages a case selects.
 const std::array<Formularposten, AnzahlFormularposten>& Formularposten30() {
-    static const std::array<Formularposten, AnzahlFormularposten> p{{
+    static constexpr std::array<Formularposten, AnzahlFormularposten> p{{
         {"  Hauptvordruck, Seite 1", 11, 1},
         {"  Hauptvordruck, Seite 2", 12, 1},
         {"  Hauptvordruck, Seite 3", 13, 1},
@@ -48,6 +87,7 @@
         {"  Anlage St, Seite 1", 91, 14},
         {"  Anlage St, Seite 2", 92, 14},
     }};
+    static_assert(GruppenVollstaendig(p), "Formularposten30 and Druckgruppe do not match");
     return p;
 }
 
@@ -65,29 +105,39 @@
     return g;
 }
 
-// Both pairs of the main form (items 0-3) are always selected; the other pairs follow the case's
-// flags. For example, child 5 or 6 selects items 6 and 7, and Anlage V copy o selects item 20 +
-// 2(o − 1) and the one after it.
+namespace {
+
+// The print groups a case needs: the main form always, the other forms by the case's flags.
+Gruppenwahl BenoetigteGruppen(const CaseRecord& r) {
+    Gruppenwahl g{};
+    g[GruppeHaupt] = true;
+    // Any of children 1-4 with the flag needs the first children form.
+    for (int k = 1; k <= 4; ++k)
+        if (r.Bool(Feld::KindAnlFlag, k)) g[GruppeKinder14] = true;
+    g[GruppeKinder56] = r.Bool(Feld::KindAnlFlag, 5) || r.Bool(Feld::KindAnlFlag, 6);
+    g[GruppeNEr] = r.Bool(Feld::AnlNFlagEr);
+    g[GruppeNSie] = r.Bool(Feld::AnlNFlagSie);
+    g[GruppeKap] = r.Bool(Feld::AnlKapFlag);
+    // Anlage SO is also needed for private sales.
+    g[GruppeSO] = r.Bool(Feld::AnlSOFlag) || r.Bool(Feld::PrivVeraeussFlag);
+    g[GruppeGSE] = r.Bool(Feld::AnlGSEFlag);
+    g[GruppeFW] = r.Bool(Feld::AnlFWFlag);
+    for (int o = 1; o <= 4; ++o)
+        g[static_cast<std::size_t>(GruppeV1 + o - 1)] = r.Bool(Feld::AnlVFlag, o);
+    g[GruppeSt] = r.Bool(Feld::AnlStFlag);
+    return g;
+}
+
+}  // namespace
+
+// Selects every page whose print group the case needs.
 Formularwahl AutomatischeAuswahl(const CaseRecord& r) {
+    const Gruppenwahl g = BenoetigteGruppen(r);
+    const auto& posten = Formularposten30();
     Formularwahl w{};
-    auto paar = [&w](int i) { w[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(i) + 1] = true; };
-    paar(0);
-    paar(2);
-    bool kinder14 = false;
-    // Any of children 1-4 with the flag selects the first children pair.
-    for (int k = 1; k <= 4; ++k) kinder14 = kinder14 || r.Bool(Feld::KindAnlFlag, k);
-    if (kinder14) paar(4);
-    if (r.Bool(Feld::KindAnlFlag, 5) || r.Bool(Feld::KindAnlFlag, 6)) paar(6);
-    if (r.Bool(Feld::AnlNFlagEr)) paar(8);
-    if (r.Bool(Feld::AnlNFlagSie)) paar(10);
-    if (r.Bool(Feld::AnlKapFlag)) paar(12);
-    // Anlage SO is also selected for private sales.
-    if (r.Bool(Feld::AnlSOFlag) || r.Bool(Feld::PrivVeraeussFlag)) paar(14);
-    if (r.Bool(Feld::AnlGSEFlag)) paar(16);
-    if (r.Bool(Feld::AnlFWFlag)) paar(18);
-    for (int o = 1; o <= 4; ++o)
-        if (r.Bool(Feld::AnlVFlag, o)) paar(20 + 2 * (o - 1));
-    if (r.Bool(Feld::AnlStFlag)) paar(28);
+    std::transform(posten.begin(), posten.end(), w.begin(), [&g](const Formularposten& p) {
+        return g[static_cast<std::size_t>(p.druckgruppe)];
+    });
     return w;
 }
 
@@ -97,21 +147,25 @@
 
 namespace {
 
-// The annex forms the automatic selection prints, by the first item of each pair.
+// The annex forms the automatic selection prints, taken from the print groups the case needs.
 struct GedruckteAnlagen {
     bool kap, so, nEr, nSie, gse, fw;
     int v, kinder;
 };
 
-// Reads the selection by the first item of each pair. The spouse's Anlage N counts only with
-// splitting; v is the number of Anlage V copies (0-4), and kinder is the number of children pairs
-// (0-2).
+// Reads the needed print groups form by form. The spouse's Anlage N counts only with splitting; v
+// is the number of Anlage V copies (0-4), and kinder is the number of children forms (0-2).
 GedruckteAnlagen Gedruckt(const CaseRecord& r) {
-    const Formularwahl w = AutomatischeAuswahl(r);
-    auto an = [&w](int i) { return w[static_cast<std::size_t>(i)]; };
-    GedruckteAnlagen g{an(12), an(14), an(8), an(10) && r.Bool(Feld::Splitting), an(16), an(18), 0, 0};
-    for (int o = 0; o < 4; ++o) g.v += an(20 + 2 * o) ? 1 : 0;
-    g.kinder = (an(4) ? 1 : 0) + (an(6) ? 1 : 0);
+    const Gruppenwahl n = BenoetigteGruppen(r);
+    GedruckteAnlagen g{};
+    g.kap = n[GruppeKap];
+    g.so = n[GruppeSO];
+    g.nEr = n[GruppeNEr];
+    g.nSie = n[GruppeNSie] && r.Bool(Feld::Splitting);
+    g.gse = n[GruppeGSE];
+    g.fw = n[GruppeFW];
+    g.v = static_cast<int>(std::count(n.begin() + GruppeV1, n.begin() + GruppeV4 + 1, true));
+    g.kinder = (n[GruppeKinder14] ? 1 : 0) + (n[GruppeKinder56] ? 1 : 0);
     return g;
 }
 
@@ -204,8 +258,8 @@
         if (d.auftrag) d.auftrag({blaetter.front(), d.blanko, !d.vorschau, blaetter});
         return 1;
     }
-    // Indexed directly by print group, which runs 1-14, so index 0 stays unused.
-    std::array<int, 15> gruppe{};  // ticked items met per print group
+    // Indexed directly by print group, which starts at 1, so index 0 stays unused.
+    std::array<int, GruppenEnde> gruppe{};  // ticked items met per print group
     int jobs = 0;
     for (int i = 0; i < AnzahlFormularposten; ++i) {
         if (!w[static_cast<std::size_t>(i)]) continue;
